The drawer tests check the matrix that a wing finger leaves behind, but not where the fingers land when several are drawn in a row. That fan is the reason why the finger leaves its rotations in place. Please cover three fingers drawn one after another at a non-zero span, checking the shape and the placement of each part, so that a broken fan fails a test.

The lines I start from compare matrices. `expectAfterFinger` receives a span and a set of turns, and compares the 16 entries of the resulting matrix within 1e-6, for spans 35, -12 and 0. `CreatureView.h` says why those rotations stay on the stack: calls in a row are meant to fan the fingers out. The next test, `WingFingerIsTwoPanelsAndABone`, exports a single finger drawn under the identity. So these lines do not follow the rotations through to the shapes of a second or third finger. A drawer could leave the right matrix and still place its own panels or bone without regard to the matrix it starts from, and the comparison of entries would not show it.

I want to compare two exported scenes. In the first, `drawWingFinger(2, 35)` runs three times in a row, exactly as a fan is built. In the second, each finger is drawn between `glPushMatrix` and `glPopMatrix`, and the test itself then makes the four documented turns. The rotations that the drawer leaves thus have no effect on the second scene, while the first depends on them entirely. The alternative is to write out corner positions by hand, but that would tie the test to the order in which the drawer mixes its turns with its shapes. Only the total product is documented, so I prefer to rely on that.

The four turns already stand inside the lambda for spans 35 and -12. A second copy could drift from the first, so I move them into a helper, `turnLikeFinger`, which both tests use. The case of span 0 keeps its separate expectation of one 50 degree turn about z, because that is an independent check of the sum.

Span 35 is the useful value for the new test, since with span 0 both turns about y vanish and the fan stays flat. Take the direction (0, -1, 0) in a finger's own frame. For the first finger, drawn under the identity, it stays (0, -1, 0). One set of turns at span 35 carries it to about (0.514, -0.760, 0.397), so the second finger leans out of the plane. At present no assertion in these lines looks at a shape of that second finger. With the new test, its five records must carry matrices that match this turned frame, and the third finger must match two sets of turns.

The kinds have to be pinned first: three fingers give `TTCSCTTCSCTTCSC`, and the second scene must have the same kinds, which also makes the indexing by record safe. The shape dimensions can be compared exactly, because both scenes draw the same size. The matrices need a tolerance: the stack probably holds single precision, the ray file rounds its numbers, and the bone's length of several units magnifies a small error in a rotation. I choose 2e-5, which is far below any real misplacement of a finger.

@@ -48,6 +48,14 @@
     glTranslated(0.5, -1, -8);
     glRotated(37, 1, 2, 3);
     glScaled(0.7, 0.7, 0.7);
+}
+
+// The turns that a wing finger of this span leaves on the current matrix.
+void turnLikeFinger(double span) {
+    glRotated(25, 0, 0, 1);
+    glRotated(-2 * span, 0, 1, 0);
+    glRotated(25, 0, 0, 1);
+    glRotated(2 * span, 0, 1, 0);
 }
 
 // Each test gets a fresh fixture and so a temporary folder of its own; file names need to differ
@@ -112,16 +120,37 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-6) << "entry " << i;
     };
-    for (double span : {35.0, -12.0}) {
-        expectAfterFinger(span, [span] {
-            glRotated(25, 0, 0, 1);
-            glRotated(-2 * span, 0, 1, 0);
-            glRotated(25, 0, 0, 1);
-            glRotated(2 * span, 0, 1, 0);
-        });
-    }
+    for (double span : {35.0, -12.0})
+        expectAfterFinger(span, [span] { turnLikeFinger(span); });
     // With span 0 both turns about y vanish, and the two of 25 about z add up to one of 50.
     expectAfterFinger(0, [] { glRotated(50, 0, 0, 1); });
+}
+
+TEST_F(Drawers, WingFingersInARowFanOut) {
+    const RayScene row = exportDrawing([&] {
+        for (int i = 0; i < 3; ++i)
+            view->drawWingFinger(2, 35);
+    });
+    // The same fingers, each placed by turns made here and not by the finger before it.
+    const RayScene placed = exportDrawing([&] {
+        for (int i = 0; i < 3; ++i) {
+            glPushMatrix();
+            view->drawWingFinger(2, 35);
+            glPopMatrix();
+            turnLikeFinger(35);
+        }
+    });
+    ASSERT_EQ(row.error, "");
+    ASSERT_EQ(row.kinds(), "TTCSCTTCSCTTCSC");
+    ASSERT_EQ(placed.kinds(), row.kinds());
+    for (size_t i = 0; i < row.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(row.records[i].values, placed.records[i].values);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(row.records[i].matrix[k / 4][k % 4],
+                        placed.records[i].matrix[k / 4][k % 4], 2e-5)
+                << "entry " << k;
+    }
 }
 
 TEST_F(Drawers, WingFingerIsTwoPanelsAndABone) {
